The pixel checks of the gradient fills leave several behaviours untested. Each kind is painted on one wide rectangle only, so a step count taken from the wrong side would pass for the corner kinds. The middle ring of the centre square is not checked, no fill is compared pixel by pixel at a density other than 50, and GradientFill is not called directly. Please cover tall rectangles for the kinds other than the centre square, the whole wide centre square, uneven densities for the kinds that DrawGradient does not split, GradientFill itself, and a rectangle one pixel high.

The main pixel test holds a table with one row per kind, and each row carries its own lambda for the expected colour. The sizes are written into those lambdas as numbers: horizontal is step(10, x), vertical is step(4, y), and the corners use step(4, ...) with 10 - x or 4 - y inside. The rules therefore hold for one rectangle each, 10 by 4 or, for the two-way diagonals, 10 by 5.

Every one of those rectangles is wider than it is high, and that hides a class of mistakes. A corner kind takes the smaller side as its step count, but on 10 by 4 the smaller side is also the height. A fill that always used the height would match the present rows at every pixel.

An example shows the difference. Take the corner left top kind at pixel (2, 10) of a rectangle 4 wide and 10 high. The right answer is step 2 of 4, halfway between 0x101010 and 0xF0F0F0, which is 0x808080. A fill that counted by height would give step 2 of 10, which adds 44 to 0x10 and ends at 0x3C3C3C. The present table never asks for that rectangle, whereas the new loop does and would report the pixel.

The centre square has no row in the table, and its comment sends the reader to the named-pixel test. That test looks at the border in Color1 and at row 2, columns 2 to 8, in Color2. Ring 1 lies between them and is not checked, although on 10 by 4 it is the only ring with a mixed colour. A wrong step there goes unnoticed today.

I could double the table and write a second set of numbers for the tall shape. That would repeat thirteen lambdas with different constants, and a further test at another density would need a third copy. I prefer to state each kind's rule once, in terms of w, h and density, as ruleColor in the fixture. The tests then only choose kinds, sizes and densities.

The general rules must give the old values on the old sizes, so I check the less obvious ones. For centre horizontal with a width of 10, halves uses step(5, x) up to column 5 and back(4, x - 6) after it, exactly as the row does now. For the rhomb, the upper right quarter on 10 by 4 has a width of 4 and a height of 2, so n is 6 and the step is (x - 6) + (2 - y), again the same expression. The two-way diagonals keep n = 7 and the turn after step 7.

The centre square stays on the wide rectangle. Its step count is the smaller of W div 2 + 1 and H div 2, which is 2 on 10 by 4, so rings 0, 1 and 2 meet in row 2. On 4 by 10 the count would be 3, although the innermost column is only 2 pixels from the edge. What the surplus ring leaves there is not something I can derive from the nested-ring rule, so I do not assert a guess.

A rule shared by several tests has one weakness: if it is wrong, it is wrong in all of them. The existing check that both end colours appear helps, and I keep it for every size. I also add literal values for ring 1 to the named-pixel test. With 224 levels between the colours, half of them is 112, so the ring must be 0x808080. The comment above that test says it compares with the two colours directly, so it has to mention the grey between them as well.

Density is the next gap. The fills that are compared pixel by pixel use 50, and 50 is its own mirror, so a fill that ignored its density argument would pass. I use 20 and 75 for the kinds that GradientFill draws in one call. Each image is compared with the rule at that density, and it must also differ from the linear image. The second check matters because the rule itself goes through GradientColor.

I leave the split kinds out of the density test. The description of DrawGradient says that their parts meet in color2, but it does not say which density the returning part gets. The back helper mirrors the density, and DrawGradient probably does so too, but a test should not turn that guess into a requirement. Their rules therefore use density 50, and a comment on ruleColor says so.

GradientFill is a public function with a contract of its own: it paints the rectangle inclusively, and it draws nothing for gkNone, centre horizontal, centre vertical and centre rhomb. The pixel tests reach it only through DrawGradient. A direct test over all kinds compares the drawn ones with the same rules and expects the margin colour everywhere for the others. I set the brush to a colour of its own first, so that a stray brush fill for gkNone would show.

The last test paints a rectangle one pixel wide and checks that the margin is untouched, but it has no counterpart one pixel high. In that shape centre vertical and the rhomb have no room for their lower parts, just as centre horizontal has none for its right half in the column. The painting code is the same for both shapes, so one lambda can serve both images. As with the column, I check only that nothing spills into the margin.

With the table gone, its descriptive row names go too, and a bare ordinal in a failure message would be a step back. GetEnumName with the kind's type information gives the declared name, so a trace reads as the kind followed by the size. The comment about guarding the table must speak of the rules instead. std::min now takes an initializer list and comes from the algorithm header, which I include explicitly.

The sizes need one more bit of care. The two-way diagonals take a short side of 5, because with an odd W + H both far corners return to Color1 and the two passes have equal length. The other kinds keep 4, so the centre kinds see only even sides, where the split position follows from the halves already pinned. shortSide holds that choice in one place, and the tall sizes simply swap the two sides.

@@ -8,9 +8,11 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kiv::gradient_test {
@@ -275,6 +277,23 @@
     // 14, neighbouring steps still differ by 16, so a line placed one step off changes the colour.
     static constexpr TColor kColor2 = 0xF0F0F0;
 
+    // The kind by its declared name, for the traces.
+    static std::string kindName(TGradientKind kind)
+    {
+        return GetEnumName(typeInfoOf(&kind), kind).toStdString();
+    }
+    // The kinds DrawGradient puts together from several GradientFill parts.
+    static bool isSplit(TGradientKind kind)
+    {
+        return kind == gkCenterHor || kind == gkCenterVer || kind == gkCenterRhomb;
+    }
+    // The side that goes with a long side of 10. The two-way diagonals take 5: with an odd W + H
+    // both far corners come back to Color1.
+    static int shortSide(TGradientKind kind)
+    {
+        return kind == gkDiagRightDown || kind == gkDiagRightUp ? 5 : 4;
+    }
+
     // The rectangle (0, 0, w, h) drawn at (1, 1).
     QImage draw(int w, int h, const std::function<void(TCanvas &, TRect)> &paint)
     {
@@ -342,81 +361,97 @@
     {
         return GradientColor(kColor2, kColor1, n, i, 100 - density);
     }
+    // Steps 0 to n climb to Color2, the n + 1 steps after them return to Color1.
+    static TColor thereAndBack(int n, int i, int density)
+    {
+        return i <= n ? step(n, i, density) : back(n, i - n - 1, density);
+    }
+    // Two halves meeting in Color2. For a size of 10 they are 0 to 5 and 6 to 10, so the second
+    // has one step less.
+    static TColor halves(int size, int i)
+    {
+        const int middle = size / 2;
+        return i <= middle ? step(middle, i) : back(size - middle - 1, i - middle - 1);
+    }
+    // Four quarters, split as in halves, with Color1 in the corners. Each is a diagonal fill with
+    // N as the sum of its own width and height.
+    static TColor quarters(int x, int y, int w, int h)
+    {
+        const bool left = x <= w / 2;
+        const bool upper = y <= h / 2;
+        const int partW = left ? w / 2 : w - w / 2 - 1;
+        const int partH = upper ? h / 2 : h - h / 2 - 1;
+        const int column = left ? x : x - w / 2 - 1;
+        const int row = upper ? y : y - h / 2 - 1;
+        // The upper left and lower right quarters run down, the other two run up.
+        const int i = column + (left == upper ? row : partH - row);
+        return left ? step(partW + partH, i) : back(partW + partH, i);
+    }
+    // The colour each kind puts on the pixel (x, y) of a w by h rectangle. The split kinds have
+    // their rule for density 50 only. The centre square's rule needs h <= w: on a tall rectangle
+    // its N goes one past the middle column.
+    static TColor ruleColor(TGradientKind kind, int x, int y, int w, int h, int density = 50)
+    {
+        switch (kind) {
+        case gkNone:
+            break;
+        case gkHorizontal:
+            return step(w, x, density);
+        case gkVertical:
+            return step(h, y, density);
+        case gkRightDown:
+            return step(w + h, x + y, density);
+        case gkRightUp:
+            return step(w + h, x + h - y, density);
+        case gkCenterHor:
+            return halves(w, x);
+        case gkCenterVer:
+            return halves(h, y);
+        case gkCenterSquare:
+            return step(std::min(w / 2 + 1, h / 2), std::min({x, w - x, y, h - y}), density);
+        case gkCenterRhomb:
+            return quarters(x, y, w, h);
+        case gkDiagRightDown:
+            return thereAndBack((w + h) / 2, x + h - y, density);
+        case gkDiagRightUp:
+            return thereAndBack((w + h) / 2, x + y, density);
+        case gkCornerLeftTop:
+            return step(std::min(w, h), std::min(x, y), density);
+        case gkCornerRightTop:
+            return step(std::min(w, h), std::min(w - x, y), density);
+        case gkCornerRightBottom:
+            return step(std::min(w, h), std::min(w - x, h - y), density);
+        case gkCornerLeftBottom:
+            return step(std::min(w, h), std::min(x, h - y), density);
+        }
+        return kMargin;
+    }
 };
 
 TEST_F(GradientFills, eachKindPaintsItsStepsAcrossTheWholeRectangleAndNothingOutside)
 {
-    // (0, 0, 10, 4): W = 10, H = 4; the diagonal kinds on 10 x 5, where W + H is odd and both
-    // far corners come back to Color1.
     struct Case
     {
-        const char *name;
         TGradientKind kind;
         int w;
         int h;
-        std::function<TColor(int, int)> expected;
-    };
-    // Each rule gives the step number of a pixel, and the count in step or back is the N of that
-    // kind: W or H for straight lines, W + H for diagonals, the smaller side for corners. The
-    // centre square has no row here; its pixels are checked by name in the next test.
-    const Case cases[] = {
-        {"horizontal: column i in step i, column 10 included", gkHorizontal, 10, 4,
-            [](int x, int) { return step(10, x); }},
-        {"vertical: row i in step i, row 4 included", gkVertical, 10, 4,
-            [](int, int y) { return step(4, y); }},
-        {"right down: from the top-left corner", gkRightDown, 10, 4,
-            [](int x, int y) { return step(14, x + y); }},
-        {"right up: from the bottom-left corner", gkRightUp, 10, 4,
-            [](int x, int y) { return step(14, x + 4 - y); }},
-        {"diagonal right down: Color1 bottom-left and top-right, Color2 in the middle",
-            gkDiagRightDown, 10, 5,
-            [](int x, int y) {
-                // s counts the diagonals from the bottom-left corner: 0 at (0, 5) and 15 at (10,
-                // 0). With n = (10 + 5) / 2 = 7, the values 0 to 7 climb to Color2 and 8 to 15
-                // return, ending in back(7, 7) = Color1.
-                const int s = x + 5 - y;
-                return s <= 7 ? step(7, s) : back(7, s - 8);
-            }},
-        {"diagonal right up: Color1 top-left and bottom-right", gkDiagRightUp, 10, 5,
-            [](int x, int y) {
-                // The same count, started from the top-left corner: 0 at (0, 0) and 15 at (10, 5).
-                const int s = x + y;
-                return s <= 7 ? step(7, s) : back(7, s - 8);
-            }},
-        {"corner left top: Color1 along the left and top edges", gkCornerLeftTop, 10, 4,
-            [](int x, int y) { return step(4, std::min(x, y)); }},
-        {"corner right top", gkCornerRightTop, 10, 4,
-            [](int x, int y) { return step(4, std::min(10 - x, y)); }},
-        {"corner right bottom", gkCornerRightBottom, 10, 4,
-            [](int x, int y) { return step(4, std::min(10 - x, 4 - y)); }},
-        {"corner left bottom", gkCornerLeftBottom, 10, 4,
-            [](int x, int y) { return step(4, std::min(x, 4 - y)); }},
-        {"centre horizontal: halves meeting in Color2 at columns 5 and 6", gkCenterHor, 10, 4,
-            [](int x, int) { return x <= 5 ? step(5, x) : back(4, x - 6); }},
-        {"centre vertical: halves meeting in Color2 at rows 2 and 3", gkCenterVer, 10, 4,
-            [](int, int y) { return y <= 2 ? step(2, y) : back(1, y - 3); }},
-        {"centre rhomb: four quarters, Color1 in the corners", gkCenterRhomb, 10, 4,
-            [](int x, int y) {
-                // Columns split into 0 to 5 and 6 to 10, rows into 0 to 2 and 3 to 4. Each quarter
-                // is a diagonal fill with N as the sum of its own width and height: 5 + 2 = 7
-                // here, then 4 + 2 = 6, 5 + 1 = 6 and 4 + 1 = 5.
-                if (x <= 5 && y <= 2)
-                    return step(7, x + y);
-                // The upper right quarter starts in Color2 at (6, 2) and reaches Color1 at (10,
-                // 0), where (10 - 6) + (2 - 0) = 6 is its last step.
-                if (x >= 6 && y <= 2)
-                    return back(6, (x - 6) + (2 - y));
-                if (x <= 5)
-                    return step(6, x + (4 - y));
-                // From Color2 at (6, 3) to Color1 at (10, 4), where 4 + 1 = 5 is the last step.
-                return back(5, (x - 6) + (y - 3));
-            }},
-    };
+    };
+    // Wide and tall, so that a step count taken from the wrong side shows. The centre square has
+    // its rule for the wide rectangle only.
+    std::vector<Case> cases;
+    for (int ordinal = gkHorizontal; ordinal <= gkCornerLeftBottom; ++ordinal) {
+        const TGradientKind kind = TGradientKind(ordinal);
+        cases.push_back({kind, 10, shortSide(kind)});
+        if (kind != gkCenterSquare)
+            cases.push_back({kind, shortSide(kind), 10});
+    }
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(
+            kindName(c.kind) + " on " + std::to_string(c.w) + " x " + std::to_string(c.h));
         const QImage image = fill(c.w, c.h, c.kind);
         expectMarginUntouched(image);
-        expectEachPixel(image, c.w, c.h, c.expected);
+        expectEachPixel(image, c.w, c.h,
+            [&](int x, int y) { return ruleColor(c.kind, x, y, c.w, c.h); });
         // Both colours show.
         bool first = false;
         bool second = false;
@@ -426,14 +461,14 @@
                 second = second || at(image, x, y) == kColor2;
             }
         }
-        // Guards the table as well as the fill: a rule and a fill that both stopped one step short
+        // Guards the rules as well as the fill: a rule and a fill that both stopped one step short
         // would agree on every pixel but miss an end colour.
         EXPECT_TRUE(first && second);
     }
 }
 
-// Compares with the two colours directly instead of with GradientColor, so these checks hold apart
-// from the colour arithmetic.
+// Compares with the two colours and the grey halfway between them directly instead of with
+// GradientColor, so these checks hold apart from the colour arithmetic.
 TEST_F(GradientFills, namedPixelsOfTheCentreAndSquareKinds)
 {
     const QImage hor = fill(10, 4, gkCenterHor);
@@ -464,6 +499,34 @@
     }
     for (int x = 2; x <= 8; ++x)
         EXPECT_EQ(at(square, x, 2), kColor2) << x;
+    // Ring 1 is the frame between them, halfway: 0x10 + 224 / 2 = 0x80.
+    for (int x = 1; x <= 9; ++x) {
+        EXPECT_EQ(hex(at(square, x, 1)), hex(0x808080)) << x;
+        EXPECT_EQ(hex(at(square, x, 3)), hex(0x808080)) << x;
+    }
+    EXPECT_EQ(hex(at(square, 1, 2)), hex(0x808080));
+    EXPECT_EQ(hex(at(square, 9, 2)), hex(0x808080));
+}
+
+// Density 50 is its own mirror, so a fill that dropped its density would pass the tests above.
+TEST_F(GradientFills, theDensityReshapesTheStepsOfTheKindsThatAreNotSplit)
+{
+    for (int ordinal = gkHorizontal; ordinal <= gkCornerLeftBottom; ++ordinal) {
+        const TGradientKind kind = TGradientKind(ordinal);
+        if (isSplit(kind))
+            continue;
+        SCOPED_TRACE(kindName(kind));
+        const int h = shortSide(kind);
+        const QImage linear = fill(10, h, kind);
+        for (int density : {20, 75}) {
+            SCOPED_TRACE(density);
+            const QImage image = fill(10, h, kind, density);
+            expectMarginUntouched(image);
+            expectEachPixel(image, 10, h,
+                [&](int x, int y) { return ruleColor(kind, x, y, 10, h, density); });
+            EXPECT_FALSE(image == linear);
+        }
+    }
 }
 
 // A gradient covers its right and bottom edges, but a fill in one colour does not. For the 10 by 4
@@ -497,6 +560,26 @@
     }
 }
 
+// Called directly, GradientFill draws the same pixels for its own kinds. The kinds that
+// DrawGradient splits and gkNone leave the image as it was.
+TEST_F(GradientFills, gradientFillPaintsItsOwnKindsAndNothingForTheOthers)
+{
+    for (int ordinal = gkNone; ordinal <= gkCornerLeftBottom; ++ordinal) {
+        const TGradientKind kind = TGradientKind(ordinal);
+        SCOPED_TRACE(kindName(kind));
+        const int h = shortSide(kind);
+        const bool drawsNothing = kind == gkNone || isSplit(kind);
+        const QImage image = draw(10, h, [&](TCanvas &canvas, TRect r) {
+            // A colour of its own, so that a fill with the brush would show.
+            canvas.Brush()->SetColor(0x445566);
+            GradientFill(&canvas, r, kColor1, kColor2, kind, 50);
+        });
+        expectMarginUntouched(image);
+        expectEachPixel(image, 10, h,
+            [&](int x, int y) { return drawsNothing ? kMargin : ruleColor(kind, x, y, 10, h); });
+    }
+}
+
 TEST_F(GradientFills, invertedAndThinRectanglesStayInside)
 {
     for (int kind = gkNone; kind <= gkCornerLeftBottom; ++kind) {
@@ -510,12 +593,16 @@
         });
         expectMarginUntouched(inverted);
         expectEachPixel(inverted, 4, 4, [](int, int) { return kMargin; });
-        // One pixel wide: nothing left or right of the column.
-        const QImage thin = draw(0, 6, [&](TCanvas &canvas, TRect r) {
+        const auto paint = [&](TCanvas &canvas, TRect r) {
             canvas.Brush()->SetColor(kColor1);
             DrawGradient(&canvas, r, kColor1, kColor2, TGradientKind(kind), 50);
-        });
+        };
+        // One pixel wide: nothing left or right of the column.
+        const QImage thin = draw(0, 6, paint);
         expectMarginUntouched(thin);
+        // One pixel high: nothing above or below the row.
+        const QImage flat = draw(6, 0, paint);
+        expectMarginUntouched(flat);
     }
 }
 
